The coordinate pad tests leave room for a wrong pad to pass. Rounding of exact halves is not really exercised, a negative screen scale is not tried, and the scale rule is tested only through the bitmap size. The decimal comma is checked on one coordinate only, and fractional positions do not reach the window's caption. After "Clear" a single pixel is read, and what the picture control paints is not looked at. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of these rules shows up.

The suite works on two levels: tables of values for the pure functions, and a real TForm1 judged by its title and by pixels of the image's bitmap. That split is sound and I keep it. The trouble is the choice of inputs. Several of them give the same answer under a correct rule and under a plausible wrong one, so the checks pass without proving what they seem to prove.

The clearest case is the row named "half to even". It passes 1.001 and expects 500, and its comment says 500.5 -> 500. But 1.001 has no exact binary form. The nearest double lies slightly below it, so the product with 500 comes out just under 500.5. Every round-to-nearest rule then gives 500, whichever way it treats halves. Even a true tie at 500.5 would not tell halves to even from halves always down, because both give 500.

I want scales that a double holds exactly and whose products are exact ties. Eighths do this. 1.125 times 500 is exactly 562.5, and halves to even gives 562, while rounding halves away from zero would give 563. 1.375 times 500 is exactly 687.5, and halves to even gives 688, while rounding halves down or truncating would give 687. The two rows together leave none of those simpler rules standing. The 1.001 row stays, since it is still a valid expectation close to a tie.

The scale rule itself has a similar gap. The header says that a missing screen scale means 0 or less, and that it counts as 1, but the bitmap table tries only 0.0. An implementation that compares with zero for equality would pass that row and then produce a negative size for -1.0. So I add a -1.0 row that expects 500. I also give effectiveScale its own table, because it is declared as a public function and a failure there should name the scale rule rather than the rounding.

In that table I include 0.5, which must come back as 0.5. It guards against the opposite mistake, where someone treats everything below 1 as missing. The header's wording is 0 or less, so a positive scale under 1 is a real scale. The other rows are 1.0 and 1.25, which come back unchanged, and 0.0 and -1.0, which both become 1.0. I stay away from NaN and infinity, because the header makes no promise about them and a test should not invent one.

For the caption, the "decimal comma" row uses 123.5 and 7.0, so only the x part contains a separator. Code that replaces just the first point in the finished string would pass it. With 0.5 and 0.25 and a comma, the expected text is "0,5 : 0,25", and such code would give "0,5 : 0.25". I also add a row with negative coordinates, -3.0 and -0.5, expecting "-3 : -0.5". A position left of or above the picture is a reasonable input for this function, and the general number format settles the text.

The window level needs a fraction too. mouseMoved carries a QPointF and positionCaption takes doubles, yet QTest::mouseMove accepts a QPoint, so a simulated move aims at whole pixels only. If the handler in between truncated to int, moves of that kind could not show it. I therefore emit mouseMoved on the control directly with (123.5, 0.25) and expect the title "123.5 : 0.25". A second position, (0.75, 498.5), proves that the title follows the latest one. The form is probably connected to this signal, since it is the control's way of reporting moves.

Calling Image1MouseMove on the form would also work, but it would skip the connection, and the signal is closer to what happens in use. I set the default locale to C before the form is built, because the caption's decimal separator probably comes from the default locale. I do not add a window test with a comma locale. When exactly the form reads the separator still has to be checked, and the comma is already covered in the pure function's table.

The "Clear" check reads the pixel at (50, 50) after the click, and then the bitmap's size. A Clear that painted only a region around that point would pass. The new test starts from a bitmap that is black everywhere and requires that, after the click, no pixel differs from white. For this I need a small helper that counts the pixels different from a given ARGB value. A count also makes a better failure message than a bool, because it shows how much of the picture was missed.

The other half of the picture is what the control paints. The tests judge the bitmap, which is only the data, so a paintEvent that drew nothing or drew at an offset would go unnoticed. The header says that the control shows its bitmap at its own size. I draw a black 100 by 100 square at (10, 10), grab the control and look at the result. At (9, 9) it must be white, at (10, 10) and (109, 109) black, and at (110, 110) white again. The count of non-white pixels must be exactly 10000, which excludes stray drawing and any border.

The grabbed image has to be 500 by 500 for those coordinates to mean anything, so I check its size first. This holds at screen scale 1, the same assumption that the 500 by 500 size check in the clear test already rests on. In the Clear test I also grab the control after the click and expect it to be white throughout. I do not claim that this proves a repaint is scheduled on a visible window, since grab renders on demand. It only proves that the control paints the cleared bitmap.

Comparing against a prepared QImage with operator== would be an alternative to counting, but it is sensitive to the image format, and a grabbed pixmap need not share the bitmap's format. Reading through pixel() avoids that, and 250000 reads per image are cheap enough for a test. The comment above the class has to change as well: it must mention effectiveScale, the emitted signal and the painted control, or it would describe a narrower suite than the one that exists. The program itself needs no change, and the existing expectations stay as they are.

@@ -6,13 +6,30 @@
 #include <QPushButton>
 #include <QTest>
 
-// Tests the pad on two levels: tables of values go straight to the pure functions bitmapSize and
-// positionCaption, then a real TForm1 is driven by mouse events. The window tests find the image
-// and the button by object name and judge the result by the window title and by pixels of the
-// image's bitmap. Each of them builds its own form, so nothing drawn in one is left for the next.
+// Counts the pixels that differ from the given ARGB value. It reads through pixel(), so images of
+// different formats can be judged alike.
+static int pixelsOtherThan(const QImage &image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Tests the pad on two levels: tables of values go straight to the pure functions effectiveScale,
+// bitmapSize and positionCaption, then a real TForm1 is driven by mouse events or by the image's
+// own signal. The window tests find the image and the button by object name and judge the result
+// by the window title, by pixels of the image's bitmap and by what the image control paints. Each
+// of them builds its own form, so nothing drawn in one is left for the next.
 class tst_Coordpad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void effectiveScale_data();
+    void effectiveScale();
     void bitmapSize_data();
     void bitmapSize();
     void caption_data();
@@ -20,7 +37,28 @@
     void startsWhiteWithCaptionForm1();
     void mouseMoveShowsPosition();
     void clearPaintsWhite();
+    void mouseMoveKeepsFractions();
+    void controlPaintsBitmap();
+    void clearCoversWholePicture();
 };
+
+void tst_Coordpad::effectiveScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("effective");
+    QTest::addRow("1") << 1.0 << 1.0;
+    QTest::addRow("1.25") << 1.25 << 1.25;
+    QTest::addRow("below 1 is still a scale") << 0.5 << 0.5;
+    QTest::addRow("zero counts as 1") << 0.0 << 1.0;
+    QTest::addRow("negative counts as 1") << -1.0 << 1.0;
+}
+
+void tst_Coordpad::effectiveScale()
+{
+    QFETCH(double, scale);
+    QFETCH(double, effective);
+    QCOMPARE(coordpad::effectiveScale(scale), effective);
+}
 
 void tst_Coordpad::bitmapSize_data()
 {
@@ -31,7 +69,11 @@
     QTest::addRow("1.5") << 1.5 << 750;
     QTest::addRow("2") << 2.0 << 1000;
     QTest::addRow("missing scale counts as 1") << 0.0 << 500;
+    QTest::addRow("negative scale counts as 1") << -1.0 << 500;
     QTest::addRow("half to even") << 1.001 << 500; // 500.5 -> 500
+    // Eighths are exact in binary, so these products are true ties, one for each direction.
+    QTest::addRow("exact half down to even") << 1.125 << 562; // 562.5 -> 562
+    QTest::addRow("exact half up to even") << 1.375 << 688; // 687.5 -> 688
 }
 
 void tst_Coordpad::bitmapSize()
@@ -50,6 +92,8 @@
     QTest::addRow("integers") << 10.0 << 499.0 << QChar('.') << "10 : 499";
     QTest::addRow("fractions") << 123.5 << 0.25 << QChar('.') << "123.5 : 0.25";
     QTest::addRow("decimal comma") << 123.5 << 7.0 << QChar(',') << "123,5 : 7";
+    QTest::addRow("decimal comma twice") << 0.5 << 0.25 << QChar(',') << "0,5 : 0,25";
+    QTest::addRow("negative") << -3.0 << -0.5 << QChar('.') << "-3 : -0.5";
 }
 
 void tst_Coordpad::caption()
@@ -117,5 +161,49 @@
     QCOMPARE(img->bitmap.size(), QSize(500, 500));
 }
 
+void tst_Coordpad::mouseMoveKeepsFractions()
+{
+    QLocale::setDefault(QLocale::c());
+    TForm1 w;
+    auto *img = w.findChild<TPadImage *>("Image1");
+    QVERIFY(img);
+    // QTest::mouseMove takes whole pixels only, so the fractions come in through the signal.
+    Q_EMIT img->mouseMoved(QPointF(123.5, 0.25));
+    QCOMPARE(w.windowTitle(), QStringLiteral("123.5 : 0.25"));
+    Q_EMIT img->mouseMoved(QPointF(0.75, 498.5));
+    QCOMPARE(w.windowTitle(), QStringLiteral("0.75 : 498.5"));
+}
+
+void tst_Coordpad::controlPaintsBitmap()
+{
+    TForm1 w;
+    auto *img = w.findChild<TPadImage *>("Image1");
+    QVERIFY(img);
+    {
+        QPainter p(&img->bitmap);
+        p.fillRect(QRect(10, 10, 100, 100), Qt::black);
+    }
+    const QImage shown = img->grab().toImage();
+    QCOMPARE(shown.size(), QSize(500, 500));
+    // Both sides of two opposite corners of the square: an offset or a stretch moves one of them.
+    QCOMPARE(shown.pixel(9, 9), 0xFFFFFFFFu);
+    QCOMPARE(shown.pixel(10, 10), 0xFF000000u);
+    QCOMPARE(shown.pixel(109, 109), 0xFF000000u);
+    QCOMPARE(shown.pixel(110, 110), 0xFFFFFFFFu);
+    QCOMPARE(pixelsOtherThan(shown, 0xFFFFFFFFu), 100 * 100);
+}
+
+void tst_Coordpad::clearCoversWholePicture()
+{
+    TForm1 w;
+    auto *img = w.findChild<TPadImage *>("Image1");
+    QVERIFY(img);
+    img->bitmap.fill(Qt::black);
+    QCOMPARE(pixelsOtherThan(img->bitmap, 0xFF000000u), 0);
+    QTest::mouseClick(w.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    QCOMPARE(pixelsOtherThan(img->bitmap, 0xFFFFFFFFu), 0);
+    QCOMPARE(pixelsOtherThan(img->grab().toImage(), 0xFFFFFFFFu), 0);
+}
+
 QTEST_MAIN(tst_Coordpad)
 #include "tst_coordpad.moc"
